Large texts on the audience screen can lose slivers of their letters. Each text is drawn into an image barely larger than its advance width and line height, so ink that reaches past those limits is cut off. Examples are the hook of a final "f", the tail of a leading "j", or a stacked accent above a capital. Names are shown very large here, so the flat edge is easy to notice. Each text should show all its ink and stay centred where it is now, and the rectangle reported for a text should not change.

The fault is in how `rendered` sizes the image that it keeps for a text. It takes `item.glyphs().size()`, multiplies it by the pixel ratio, adds one pixel each way and draws the text centred in the result. According to the comment on `Item::glyphs`, that rectangle comes from the font's advance and height. Neither of these is a limit on ink. The advance says where the next letter would start, and the height is the font's nominal line.

Letters do cross those limits. In many faces the hook of an "f" reaches past its advance, and the tail of a "j" starts left of its origin. A capital with stacked accents can rise above the ascent, and a character taken from a fallback font may be taller than the main font's line. Inside a word this does no harm, because the ink lands over the neighbouring letter. At the ends of the text, or above and below it, the ink falls outside the image and is lost.

Take a name whose glyph rectangle is 300 by 120 at ratio 1, and whose last letter reaches 4 pixels past the advance. Today the image is 301 by 121. The single spare pixel is there for rounding and cannot hold a 4-pixel hook, so the letter ends in a straight vertical cut. The overhang grows with the font size, so the largest names suffer most.

The obvious fix would be to make `glyphs()` return the ink rectangle, but I don't want that. The audience screen turns that rectangle into a `QRect` for its own use, and the tests read it too. Its centring by advance and height also keeps a text from moving when one letter with an overhang changes. So `glyphs()` keeps its result, and only the image becomes larger than the rectangle. The comment above it says that the rendered image and the drawing spot agree because of this size, which is no longer the full story, so it needs rewording.

For the measurement I use `QFontMetricsF::boundingRect`, which covers the pixels of the text relative to the baseline origin. Comparing it with zero and the advance gives the overhang on the left and right. Comparing it with the ascent and descent gives the overhang above and below. Each of the four values is clamped at zero, so a text with no overhang gets only the extra device pixel per side that I add for antialiasing and hinting.

I add the two overhangs of an axis together and put that sum on both sides. Keeping the image symmetrical lets the existing `Qt::AlignCenter` call go on placing the text, so its centre stays put. The sum, rather than the larger of the two, matters because Qt centres its own laid-out line. That line may include a trailing overhang in its width, or be taller when a fallback font is involved, which moves the ink towards the opposite edge. Drawing from an explicit baseline would avoid that question, but it could shift the tick and cross marks vertically if they come from a fallback font.

With the example name, the horizontal spill is 4 plus 1, so 5 pixels, and the vertical spill is 1. The image becomes 311 by 123 and is drawn 5 pixels further left and 1 pixel higher than the glyph rectangle's corner. For a second case, take the same rectangle at ratio 2 with an accent 6 units above the ascent. Today's image is 601 by 241. The new spill is 1 by 13 device pixels, the image is 603 by 267, and the drawing offset is 0.5 by 6.5 in device-independent pixels.

`paint` needs that offset on every frame, including when the image comes from the cache. Measuring the ink again each time would add text shaping to a path that exists to avoid such work, so the cache entry holds the image together with its spill. Whole device pixels are the right unit for the spill, because the image then moves by full pixels and keeps the same fractional position as today. It is divided by the ratio once, when the entry is made.

The cache key can stay as it is, since the spill depends only on the text, font and ratio, and all three are already in it. The cost is still the image's byte count, now including the margin, and the rule that raises the bound for very large images still applies. Entries become slightly bigger, which is negligible next to glyphs of this size.

A test should paint a layout containing a large name that ends in "f" and compare the ink around its box with the same text drawn straight onto a roomy image, at ratios 1 and 2. It should also check that `glyphs()` still has the advance and line height as its size and is centred in the box. The result depends on the font installed, so the test should first confirm that the chosen text really has an overhang.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace audience {
 
@@ -198,36 +199,61 @@
     }
 };
 
+// A text's image, and how far it reaches past Item::glyphs() on the left and at the top, in
+// device-independent pixels; it reaches as far on the right and at the bottom.
+struct TextImage {
+    QImage image;
+    QPointF spill;
+};
+
+// The margin, in device pixels, that keeps a text's ink whole: the hook of a last "f" or a stacked
+// accent lies outside the advance and the line height that Item::glyphs() is made of.
+QSize spillOf(const Item& item, qreal ratio) {
+    const QFontMetricsF m(item.font);
+    // Relative to the start of the baseline, as are the advance, the ascent and the descent.
+    const QRectF ink = m.boundingRect(item.text);
+    const double left = std::max(0.0, -ink.left());
+    const double right = std::max(0.0, ink.right() - m.horizontalAdvance(item.text));
+    const double above = std::max(0.0, -m.ascent() - ink.top());
+    const double below = std::max(0.0, ink.bottom() - m.descent());
+    // Centring may count an overhang in the line's own size and so move the ink towards the other
+    // edge: each side gets the sum of both, and one pixel more for antialiasing.
+    return {qCeil((left + right) * ratio) + 1, qCeil((above + below) * ratio) + 1};
+}
+
 // A text drawn once and kept, at the screen's pixel ratio: glyphs as tall as these are filled as
 // paths every time, which at 4K cost more than a frame. The clock's digits come and go; the cache
 // keeps the recent ones.
-const QImage& rendered(const Item& item, qreal ratio) {
+const TextImage& rendered(const Item& item, qreal ratio) {
     // Costs are bytes, so the cache holds 64 MiB of text images and drops the least recently used
     // ones when full.
-    static QCache<QString, QImage> cache(64 << 20); // bytes
+    static QCache<QString, TextImage> cache(64 << 20); // bytes
     // NUL separators keep the fields from running together into the same key.
     const QString key = item.text + QChar(0) + item.font.key() + QChar(0) + item.ink.name() +
                         QChar(0) + QString::number(ratio);
-    if (const QImage* image = cache.object(key))
-        return *image;
-    // The image matches glyphs() at the device ratio, plus one pixel to cover rounding down.
-    auto* image = new QImage((item.glyphs().size() * ratio).toSize() + QSize(1, 1),
-                             QImage::Format_ARGB32_Premultiplied);
-    image->setDevicePixelRatio(ratio);
-    image->fill(Qt::transparent);
-    QPainter p(image);
+    if (const TextImage* found = cache.object(key))
+        return *found;
+    // The image matches glyphs() at the device ratio, plus one pixel to cover rounding down, with
+    // the spill on every side.
+    const QSize spill = spillOf(item, ratio);
+    QImage image((item.glyphs().size() * ratio).toSize() + QSize(1, 1) + spill * 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(item.ink);
     p.setFont(item.font);
-    p.drawText(QRectF(QPointF(), image->deviceIndependentSize()),
+    p.drawText(QRectF(QPointF(), image.deviceIndependentSize()),
                Qt::AlignCenter | Qt::TextSingleLine, item.text);
     p.end();
-    // The reference is taken before insert, after which the cache owns the image.
-    const QImage& kept = *image;
+    auto* made = new TextImage{image, QPointF(spill.width(), spill.height()) / ratio};
+    // The reference is taken before insert, after which the cache owns the entry.
+    const TextImage& kept = *made;
     // Never refused, which would delete it: a screen larger than any here raises the bound.
-    const qsizetype bytes = std::max<qsizetype>(1, image->sizeInBytes());
+    const qsizetype bytes = std::max<qsizetype>(1, image.sizeInBytes());
     cache.setMaxCost(std::max(cache.maxCost(), 4 * bytes));
-    cache.insert(key, image, bytes);
+    cache.insert(key, made, bytes);
     return kept;
 }
 
@@ -252,8 +278,8 @@
 
 } // namespace
 
-// Sized by the font's advance and height, so the rendered image and the spot where it is drawn
-// agree.
+// Sized by the font's advance and height, which place the text; ink may reach a little past them,
+// and the rendered image has a margin for it.
 QRectF Item::glyphs() const {
     if (text.isEmpty())
         return {};
@@ -307,8 +333,11 @@
             const double r = item.box.height() * 0.15;
             item.round ? p.drawEllipse(item.box) : p.drawRoundedRect(item.box, r, r);
         }
-        if (!item.text.isEmpty())
-            p.drawImage(item.glyphs().topLeft(), rendered(item, ratio));
+        if (!item.text.isEmpty()) {
+            // The image begins its spill before glyphs(), so the text itself stays in place.
+            const TextImage& drawn = rendered(item, ratio);
+            p.drawImage(item.glyphs().topLeft() - drawn.spill, drawn.image);
+        }
     }
 }
 
